The save tests would still pass if saving a routine lost its days on the way to the server, because the template save passes no days and checks only the request count. Check that a template's day, exercise and set arrive in the request.

`save()` hands its `days` to `saveRoutineStructure`, but the template case calls it with `{}` and then asserts only that the result is empty and that one request was recorded. Neither assertion looks at what the request contains. If `saveRoutineStructure` moved the days away too early or passed an empty list to the conversion, the count would still be 1 and this case would pass. Losing a trainer's programme while reporting success is the worst outcome a save can have, so the contents of the request deserve a check of their own.

I compare the parsed body with the result of `structureSaveArguments` for the same id, patch and days. The header describes that function as producing the procedure's named arguments, so it is the right reference for what travels. Writing out the full JSON again would duplicate expectations about the conversion and would break whenever a summary field changes. The comparison alone has a weakness, though: if the conversion itself dropped the days, both sides would agree. I therefore also look up the set id `s-1` at its nested position in the body.

Take a day `d1` holding `Squat` with the single set `s-1`. The present template case never supplies such data, so a body without it goes unnoticed. With the new case, an empty `p_days` differs from the converted arguments and fails the comparison. A correct body equals them and has `s-1` under the first day, exercise and set.

Reading the body belongs in the fixture beside `save()`. A request's `body` is optional, so the helper turns a missing one into JSON null, which gives a readable mismatch instead of an exception. It calls `back()` on the log, so the test first asserts that exactly one request exists. The patch has no client, which keeps the save's own POST as the latest request. Comparing parsed JSON also keeps key order and spacing out of the check.

@@ -40,6 +40,11 @@
   std::vector<RoutineActivation> save(StructurePatch patch, std::vector<StructureDay> days) {
     return async::blockOn(
         saveRoutineStructure(*client_, connectivity_, "r1", std::move(patch), std::move(days)));
+  }
+  // Returns the JSON body of the latest recorded request, or null if it had none. The test must
+  // have made sure that there is a request.
+  json lastBody() const {
+    return json::parse(http_->requests.back().body.value_or("null"));
   }
   // Returns the text of whatever standard exception the save throws, or "no failure" if it returns
   // normally, so a test can compare a single string.
@@ -155,6 +160,20 @@
   ASSERT_EQ(http_->requests.size(), 1u);  // no read-back without a client
 }
 
+TEST_F(StructureSaveTest, TheRequestCarriesTheConvertedStructure) {
+  http_->on("POST", "/rest/v1/rpc/update_routine_with_days", FakeTransport::json(204, ""));
+  const StructurePatch patch{"Legs"};
+  const StructureExercise squat{
+      "e1", "Squat", std::nullopt, std::nullopt, {set("s-1", "8", SetType::Working)}};
+  const std::vector<StructureDay> days{StructureDay{"d1", "Leg day", 1, {squat}}};
+  save(patch, days);
+  ASSERT_EQ(http_->requests.size(), 1u);
+  const json sent = lastBody();
+  ASSERT_EQ(sent, structureSaveArguments("r1", patch, days));
+  // Looked up by itself too, as the comparison would also hold if the conversion lost the days.
+  EXPECT_EQ(sent["p_days"][0]["exercises"][0]["exerciseSets"][0]["id"], "s-1");
+}
+
 // A flag of another type used to throw out of the save; it reads as not active.
 TEST_F(StructureSaveTest, AnActivationFlagThatIsNoBooleanReadsAsInactive) {
   http_->on("POST", "/rest/v1/rpc/update_routine_with_days", FakeTransport::json(204, ""));
